The component class tests check a single hook mask and the full one: Update alone, and a class that overrides everything. Nothing here would notice if FixedUpdate and LateUpdate were taken for each other, or if a class that inherits one hook and overrides another lost one of them. Please cover each per-frame hook on its own, a class that combines an inherited hook with its own, and a class that overrides only Start. Check both the recorded mask and the calls that arrive during frames, with mask failures reported separately from frame failures. Keep the existing checks.

The hook test today asks for five masks. Shape and Loud must have 0, Ticking and TickingChild must have kUpdateHook, and Recorder must have kEveryHook. It then steps the engine twice with kFrame and expects the ticks of a TickingChild to be 2. So Update is checked as a mask and as a call, while FixedUpdate and LateUpdate only appear inside the full mask.

That leaves a real hole, because the three hooks are independent bits: kFixedUpdateHook is 1, kUpdateHook is 2 and kLateUpdateHook is 4. The engine also keeps a separate list of components for each of them. A mistake in one bit or in one list does not have to disturb the other two, so a test that singles out Update says little about its neighbours.

Suppose the mask computation set the late bit for a FixedUpdate override and the fixed bit for a LateUpdate override. Under the present checks Shape and Loud still give 0, Ticking and TickingChild still give 2, and Recorder still gives 1 | 2 | 4, which is 7. All five expectations hold, and child.ticks still reaches 2. With a class that overrides FixedUpdate alone, the expected mask is 1 and the faulty one is 4, so the same mistake fails at once.

I therefore want one class per hook. Ticking already serves Update, so FixedTicking and LateTicking follow its shape: a protected override that increments a public ticks counter. Keeping the override protected matters, because ComponentClass is not a friend of these classes. Its check cannot name such an override and has to count it as overriding, which is the case Ticking already exercises for Update.

Inheritance needs one more class. TickingChild inherits Update and adds nothing, so it cannot show whether an inherited hook survives next to one that the class declares itself. TickingThenLate derives from Ticking and overrides LateUpdate, with a second counter called lateTicks. Its mask has to be kUpdateHook | kLateUpdateHook, which is 6. Any approach that looked only at the most derived class would give 4 and fail.

The opposite error is also worth pinning down: a class that reacts to an event but has no per-frame work. OnStart already exists and overrides Start only, so its mask must be 0. Reusing it costs one expectation and no new type. I also extend its comment to say that it overrides no per-frame hook, since the mask check now relies on that and somebody could otherwise add an Update to it without noticing.

Masks alone are not enough, because a correct mask can still feed the wrong pass. If a component that only overrides FixedUpdate were registered for the late pass, it would receive the empty base LateUpdate and its ticks would stay at 0. Counting calls in real frames catches that. For this reason I add a frame test beside the mask expectations instead of only extending the list of masks.

The awkward part is the number of FixedUpdate calls. It depends on the fixed step and on how the engine accumulates time, and a hard-coded number would tie this test to details that belong to the clock. Recorder overrides every hook, so I put one on the same object, let it note FixedUpdate only, and compare fixed.ticks with the size of its journal after each frame. The journal is declared before the engine, so it outlives the recorder that holds a reference to it.

That comparison would also be satisfied by 0 and 0, so the frame length matters. The default fixed step is 0.02 seconds and kFrame is about 0.0167, so a single short frame probably holds no fixed step at all. I use a frame of 0.1 seconds, named kLongFrame, which has room for four or five steps. After three such frames the test requires fixed.ticks to be greater than late.ticks. This rules out the empty case, and it also rules out FixedUpdate being called merely once per frame.

For the other hooks the numbers are exact. After the first long frame update.ticks, late.ticks, both.ticks and both.lateTicks must all be 1, and after the third they must all be 3. If LateTicking were missing from its pass, late.ticks would be 0 after the first frame and the loop would fail there. Under the present lines that fault passes unnoticed, because no component in the hook test counts LateUpdate. Checking inside the loop rather than once at the end also shows in which frame the counts part.

I also separate the mask expectations from the existing two-frame check. Today they share one test whose name speaks only of calls, so a wrong mask is reported under a title about frames. The masks and the comparison of the ids of Shape and Round go under a name about the mask. The TickingChild check keeps the present name, its two kFrame steps and its expected 2. No expectation is weakened or lost in the split.

I considered checking the order of the phases with a journal as well, but that is a property of the engine's frame rather than of what is remembered about a class, so I leave it out. What these tests should pin down is narrower: each bit stands for its own hook, an inherited hook and a declared one add up, an event-only class has an empty mask, and each override is reached by its own pass. The opening comment lists the cases that the small classes provide, so it has to mention the new ones too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the engine remembers about each component class: its identity, its place in the
  * inheritance tree and which per-frame hooks it overrides. Small classes declared here give the
- * cases: a plain chain, one with a second base that is not a component, and one that inherits a
- * hook. The last test covers when a component that is enabled late gets its Start.
+ * cases: a plain chain, one with a second base that is not a component, one class for each
+ * per-frame hook, and classes that inherit a hook with and without overriding another. The last
+ * test covers when a component that is enabled late gets its Start.
  */
 #include "platform/core/ComponentClass.h"
 #include "platform/core/Engine.h"
@@ -20,6 +21,9 @@
 using test::Recorder;
 using Journal = std::vector<std::string>;
 
+// Holds several fixed steps of the default length, so FixedUpdate runs more often than Update.
+constexpr double kLongFrame = 0.1;
+
 // Not a component itself, so a lookup by this type has to find it as a side branch of a component
 // class.
 class Listener {
@@ -34,6 +38,15 @@
 public:
     int Heard() const override { return 7; }
 };
+// FixedTicking, Ticking and LateTicking override one per-frame hook each, so a mask or a pass that
+// takes one hook for another shows.
+class FixedTicking : public Component {
+protected:
+    void FixedUpdate() override { ++ticks; }
+
+public:
+    int ticks = 0;
+};
 class Ticking : public Component {
 protected:
     void Update() override { ++ticks; }
@@ -44,8 +57,23 @@
 // Overrides nothing itself; the inherited Update still has to be noticed, or its ticks would stay
 // at 0.
 class TickingChild : public Ticking {};
+class LateTicking : public Component {
+protected:
+    void LateUpdate() override { ++ticks; }
 
-/// Runs a callback from its Start.
+public:
+    int ticks = 0;
+};
+// Inherits one hook and overrides another; both have to be noticed.
+class TickingThenLate : public Ticking {
+protected:
+    void LateUpdate() override { ++lateTicks; }
+
+public:
+    int lateTicks = 0;
+};
+
+/// Runs a callback from its Start. Overrides no per-frame hook.
 class OnStart : public Component {
 public:
     explicit OnStart(std::function<void()> hook) : hook_(std::move(hook)) {}
@@ -76,19 +104,48 @@
     }
 }
 
-TEST(ComponentClass, OnlyHooksAClassOverridesSomewhereAreCalledEachFrame) {
+TEST(ComponentClass, TheMaskHoldsTheHooksAClassOverridesSomewhere) {
     EXPECT_EQ(ComponentClass::Of<Shape>().hooks, 0);
     EXPECT_EQ(ComponentClass::Of<Loud>().hooks, 0);
+    // Start is not a per-frame hook, so overriding it leaves the mask empty.
+    EXPECT_EQ(ComponentClass::Of<OnStart>().hooks, 0);
+    EXPECT_EQ(ComponentClass::Of<FixedTicking>().hooks, kFixedUpdateHook);
     EXPECT_EQ(ComponentClass::Of<Ticking>().hooks, kUpdateHook);
+    EXPECT_EQ(ComponentClass::Of<LateTicking>().hooks, kLateUpdateHook);
     EXPECT_EQ(ComponentClass::Of<TickingChild>().hooks, kUpdateHook);
+    EXPECT_EQ(ComponentClass::Of<TickingThenLate>().hooks, kUpdateHook | kLateUpdateHook);
     EXPECT_EQ(ComponentClass::Of<Recorder>().hooks, kEveryHook);
     EXPECT_NE(ComponentClass::Of<Shape>().id, ComponentClass::Of<Round>().id);
+}
 
+TEST(ComponentClass, OnlyHooksAClassOverridesSomewhereAreCalledEachFrame) {
     Engine engine;
     auto& child = GameObject::Create("a").AddComponent<TickingChild>();
     engine.Step(kFrame);
     engine.Step(kFrame);
     EXPECT_EQ(child.ticks, 2);
+}
+
+TEST(ComponentClass, EachPerFrameHookReachesTheClassesThatOverrideIt) {
+    Journal fixedSteps;  // outlives the engine, whose recorder refers to it
+    Engine engine;
+    GameObject& go = GameObject::Create("a");
+    // Overrides every hook, so it notes each fixed step that the others should see as well.
+    go.AddComponent<Recorder>(fixedSteps, "all", Journal{"FixedUpdate"});
+    auto& fixed = go.AddComponent<FixedTicking>();
+    auto& update = go.AddComponent<Ticking>();
+    auto& late = go.AddComponent<LateTicking>();
+    auto& both = go.AddComponent<TickingThenLate>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        engine.Step(kLongFrame);
+        EXPECT_EQ(fixed.ticks, static_cast<int>(fixedSteps.size()));
+        EXPECT_EQ(update.ticks, frame);
+        EXPECT_EQ(late.ticks, frame);
+        EXPECT_EQ(both.ticks, frame);
+        EXPECT_EQ(both.lateTicks, frame);
+    }
+    // Without any fixed step the comparison with the recorder would hold at 0.
+    EXPECT_GT(fixed.ticks, late.ticks);
 }
 
 TEST(ComponentClass, AComponentEnabledByAnotherOnesStartStartsOnTheNextFrame) {
